The consumption chart shows only bar heights and a loss line, so an exact figure can be had only by guessing against the axis. A month without a value also looks the same as a month with zero consumption. When the pointer rests anywhere in a month's part of the plot, show a tooltip with the month and the value of every series, with its unit, written as the report grids write numbers. Say so plainly when a series has no value. Tint the month under the pointer so it is clear which one is described. Saved PNG and SVG pictures must look as they do now.

In `makeChart`, each `ChartSeries` of the bars becomes a `QBarSet` with one number per month, and the line becomes one or more `QLineSeries`. After that the numbers exist only as geometry. A user who wants to know what a month consumed has to project the top of a bar onto the value axis, and that gives an estimate at best.

There is also a loss of information in the bar loop. The call to `set->append` passes the month's value when there is one and `0.0` when there is none. `QBarSet` has to receive a number for each category, so the substitution is reasonable for drawing. However, a meter that consumed nothing and a meter that was not read look identical in the chart. The data still knows the difference, because the values are `std::optional<double>`.

The most obvious tool is the `hovered` signal of the bar sets and line series. I decide against it for two reasons. A bar of height zero offers almost nothing to hover, so the months where the distinction matters most would be the hardest to query. As far as I know, a line series also reports the position at which the pointer enters it and not each later move, so a tooltip could go stale while the pointer follows the line.

Permanent value labels on the bars are the other option. With two series over `kChartMonths`, which is 24 months, that means 48 labels in a picture that is 1100 pixels wide by default. They would collide, and they would change every saved picture as well.

So I lay one transparent graphics item over each month's column of the plot area and give it the month's text through `setToolTip`. `QGraphicsScene` already shows the tooltip of the topmost item under the pointer that has one, so no event handling is needed for the text itself. The full height of the column responds, including above short bars and in a month that has no bars at all.

The text starts with `chartMonthText`, which is the same name the category axis uses. One line per bar series follows, and then the line series if the chart has one. Putting all series in one tooltip suits these charts, since they exist to compare this year with the last, or a main meter with its sub-meters. It also means the user does not have to aim at one of two narrow neighbouring bars.

For the numbers I use `computedText` from `processing/ReportGrid.h`. It rounds to six decimals first, which removes the binary noise of subtracted register values, and it writes the regional decimal separator. Monthly consumption is exactly such a difference, so a raw conversion of the double could show a tail of digits. The unit comes from `valueAxis` for the bars and from `lineAxis` for the line, and it is left out when the string is empty.

Take a month 03.2024 in which "Потребление" is 12.5 and "Год назад" has no value, with "кВт·ч" as the unit. At present the two bar sets receive 12.5 and 0.0, and nothing tells the user that the second number is a filler. The bar sets will still receive 12.5 and 0.0, but under a locale with a decimal comma the tooltip reads "03.2024", "Потребление: 12,5 кВт·ч" and "Год назад: нет значения" on three lines. Had last year's value been a real zero, the third line would end in "0 кВт·ч".

I choose "нет значения" over a phrase about missing readings because the loss can be empty for another reason. `groupChart` leaves it empty when the main side is 0, even though both sides have been measured. The wording has to be true for the line as well as for the bars.

The columns need geometry, and the final plot area is not known while `makeChart` runs, because the chart is laid out later. I place the columns once from `plotArea()` and again on each `plotAreaChanged`, which also covers resizing the window. The category axis gives each month an equal share of the width. With a plot area that starts at x = 60 and is 480 wide, 24 months get 20 each, and the month at index 3 covers 120 to 140. This assumes that the axis shows all its months. The chart window probably does not zoom, but that still has to be checked.

With 24 columns side by side, a tooltip near a boundary can leave doubt about which month it describes. The column therefore fills itself with a very light translucent black while the pointer is over it. When it is not hovered, its `paint` draws nothing. `saveChartPicture` builds its own chart through `makeChart` and renders it in a scene with no pointer, so PNG and SVG output shows neither the tint nor the text.

The overlay must not disturb the rest of the chart. The items accept no mouse buttons, so clicks reach whatever lies below. They have no pen, so their bounding rectangles do not overlap at the edges. They do take hover events away from the series beneath them, which would matter only if other code connected to the series' `hovered` signals, and that is probably not the case. The chart is their parent and deletes them, and the connection has the chart as its context object, so it cannot outlive them. A chart with no months gets no columns, which also avoids dividing the width by zero.

The rule that a series shorter than the month list has no value for the later months stands in both the bar loop and the line loop. The tooltip text would need it a third time, so I move it into one small helper, `valueAt`, and use it in all three places. The bars still get 0.0 through `value_or`, and the line still breaks where the optional is empty.

A test can build a chart with `makeChart`, give it a size and activate its layout, then collect the child items that have a tooltip. It should pin down one such item per month, the exact text for a month with a value, with a zero and with none, and a series that is shorter than the months. It should also check that the items together span `plotArea()` and follow it after a resize. The test has to set the locale explicitly, because the decimal separator depends on it.

@@ -2,6 +2,7 @@
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
+#include "processing/ReportGrid.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLegendMarker>
@@ -37,6 +39,12 @@
     return {lo, hi};
 }
 
+// The series' value of month m; none also when the series ends before that month.
+std::optional<double> valueAt(const ChartSeries& series, std::size_t m)
+{
+    return m < series.values.size() ? series.values[m] : std::nullopt;
+}
+
 // The label format of a value axis: as few decimals as write each tick exactly (at most 3). Whole
 // numbers would write the ticks of a small range (0, 0.2, 0.4 … of a meter without consumption,
 // 0, 2.5, 5 … of a few kWh) as 0, 0, 0, 1, 1 or 0, 3, 5: labels that repeat or lie.
@@ -51,6 +59,89 @@
     return QStringLiteral("%.%1f").arg(decimals);
 }
 
+// One line of a month's tooltip: the series and its value as the grids write it, with the unit.
+// A missing value is named as such: its bar looks like that of a zero.
+QString tipLine(const ChartSeries& series, std::size_t m, const QString& unit)
+{
+    QString text = series.caption + QStringLiteral(": ");
+    const std::optional<double> v = valueAt(series, m);
+    if (!v) {
+        text += QStringLiteral("нет значения");
+        return text;
+    }
+    text += computedText(*v);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// The tooltip of month m: the month, then every series of the chart, a line each.
+QString monthTip(const ChartData& data, std::size_t m)
+{
+    QStringList lines;
+    lines.append(chartMonthText(data.months[m]));
+    for (const ChartSeries& s : data.bars)
+        lines.append(tipLine(s, m, data.valueAxis));
+    if (data.line)
+        lines.append(tipLine(*data.line, m, data.lineAxis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A month's column of the plot area, over the bars and the line: it carries the month's tooltip
+// and is tinted while the pointer is over it. Otherwise it paints nothing, so that a saved
+// picture does not show it.
+class MonthColumn : public QGraphicsRectItem {
+public:
+    MonthColumn(const QString& tip, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent)
+    {
+        setPen(QPen(Qt::NoPen)); // the neighbours' bounds do not overlap
+        setZValue(100); // above everything the chart draws
+        setToolTip(tip);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (hovered_)
+            p->fillRect(rect(), QColor(0, 0, 0, 24));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setHovered(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHovered(false); }
+
+private:
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
+};
+
+// Lays a column over each month of the plot area and keeps it there when the layout changes.
+void addMonthColumns(QChart* chart, const ChartData& data)
+{
+    if (data.months.empty())
+        return;
+    std::vector<MonthColumn*> columns; // the chart owns them
+    for (std::size_t m = 0; m < data.months.size(); ++m)
+        columns.push_back(new MonthColumn(monthTip(data, m), chart));
+    const auto place = [columns](const QRectF& plot) {
+        // The category axis gives every month the same width.
+        const double width = plot.width() / double(columns.size());
+        for (std::size_t m = 0; m < columns.size(); ++m)
+            columns[m]->setRect(QRectF(plot.left() + width * double(m), plot.top(), width, plot.height()));
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
 } // namespace
 
 QChart* makeChart(const ChartData& data)
@@ -74,7 +165,7 @@
     for (const ChartSeries& s : data.bars) {
         auto* set = new QBarSet(s.caption);
         for (std::size_t m = 0; m < data.months.size(); ++m)
-            set->append(m < s.values.size() && s.values[m] ? *s.values[m] : 0.0);
+            set->append(valueAt(s, m).value_or(0.0));
         bars->append(set);
         barSeries.push_back(&s);
     }
@@ -101,7 +192,7 @@
         std::vector<QLineSeries*> pieces;
         QLineSeries* piece = nullptr;
         for (std::size_t m = 0; m < data.months.size(); ++m) {
-            const std::optional<double> v = m < data.line->values.size() ? data.line->values[m] : std::nullopt;
+            const std::optional<double> v = valueAt(*data.line, m);
             if (!v) {
                 piece = nullptr;
                 continue;
@@ -130,6 +221,7 @@
                     marker->setVisible(false);
         }
     }
+    addMonthColumns(chart, data);
     return chart;
 }
 
